The key-route and app-bar benchmarks repeat numbers that have to agree: the pass count with the reported event total, and the resize widths with the app bar's own wide rule. Each should have one source, so that changing it cannot silently skew a measurement.

BM_KeyRoute runs 5000 passes of one press and one release, then reports state.iterations() * 10000 items. The 10000 is 5000 times two worked out by hand, and only a comment ties it to the loop bound. BM_AppBarResizeAcross950 has the same weakness: it writes 951 and 950 as literals, although MainAppBar publishes the threshold as kWideAbove and the same resize call already takes its height from MainAppBar::kHeight.

Two examples show the effect. If someone shortens the key loop to 2000 passes and overlooks the total, the present code still counts 10000 items for 4000 delivered events, so the rate comes out 2.5 times too high. With a single kPasses, the total becomes 4000 per iteration. If the wide rule moves to 1000, the present widths 950 and 951 both lie below it, and the benchmark no longer crosses anything. Widths derived from kWideAbove become 1000 and 1001, which still straddle the rule.

For the key route I keep a local constant, since the pass count belongs to this benchmark alone. Counting events in a variable inside the loop would also work, but it adds work to the timed section. For the app bar I replace the width with a bool that flips on each iteration, because the two widths only stand for narrow and wide. I could ask the bar through isWide() instead, but then the sequence of widths would depend on what the relayout leaves behind, and I want that sequence to stay as it is.

With today's values nothing measured changes: kPasses * 2 is 10000, and kWideAbove is 950, so a flag that starts as true gives 950 first, then 951, and so on. The bar counts as wide only above the threshold, so the narrow width is the threshold itself and the wide one is a pixel more. The benchmark keeps its name, including the 950, so that results stay comparable by name. A check should confirm 10000 items per iteration and the alternating widths.

@@ -68,8 +68,9 @@
 void BM_KeyRoute(benchmark::State& state) {
     World& w = world();
     QWidget* target = w.controller->focusNode;
+    constexpr int kPasses = 5000;  // per iteration
     for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kPasses; ++i) {
             // sendEvent delivers at once and leaves ownership with the caller, so the events can
             // live on the stack. New ones are made for each pass because handling changes an
             // event's accepted flag.
@@ -79,21 +80,22 @@
             QApplication::sendEvent(target, &up);
         }
     }
-    // 5000 passes of one press and one release make 10000 events per iteration, so the reported
-    // rate is in single key events.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Each pass sends two events, a press and a release, so the reported rate is in single key
+    // events.
+    state.SetItemsProcessed(state.iterations() * kPasses * 2);
 }
 BENCHMARK(BM_KeyRoute)->Unit(benchmark::kMillisecond);
 
 void BM_AppBarResizeAcross950(benchmark::State& state) {
     World& w = world();
     MainAppBar* bar = w.view->appBar();
-    int width = 951;
+    bool wide = true;
     for (auto _ : state) {
-        // Starting from 951, the first iteration goes to 950, the next back to 951, so each one
-        // crosses the rule once and narrowing alternates with widening.
-        width = width == 951 ? 950 : 951;
-        bar->resize(width, MainAppBar::kHeight);
+        // The bar is wide only above kWideAbove. Starting from wide, the first iteration goes to
+        // kWideAbove itself, the next to one pixel more, so each one crosses the rule once and
+        // narrowing alternates with widening.
+        wide = !wide;
+        bar->resize(MainAppBar::kWideAbove + (wide ? 1 : 0), MainAppBar::kHeight);
         // Delivers the posted layout requests now, as no event loop runs here; the relayout is
         // thus timed and done before the grab.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
